Long text in the open panel loses its tail to an ellipsis even when slightly smaller type would show it whole. This affects media titles and subtitles, alert titles and details, and activity titles, as well as the elapsed and remaining times of very long media. Activity rows without a pause or play symbol also leave that symbol's space empty while cutting their text. Such text should be shown in full where modest shrinking or the free space allows it, staying readable and steady while time runs. Text that fits today must look as it does now.

The open panel draws each text with a fixed font size in a fixed box. The media title is 15 points in a box 255 wide, the subtitle is 12.5 points in the same width, and alert and activity titles work the same way. `drawText` sets one line and cuts the tail with an ellipsis when the line is too wide, so a title that misses its box by a few points loses a word or more. Nothing in these calls measures the text first, although `Canvas` offers `textWidth` for exactly that.

The natural remedy is to measure the text and, when it is too wide, try slightly smaller sizes before letting the canvas cut it. Wrapping is not an option, because `drawText` never wraps and the boxes are stacked closely: the title box ends 1.5 points below the header's middle, exactly where the subtitle box starts. Widening the media boxes would move them towards other content at the right of the header, so size is the one thing that can give there.

Shrinking needs a floor, and the floor has to respect the line underneath. If the media title could drop to 12 points, it would be smaller than its own 12.5-point subtitle and the two would look swapped. I therefore give each kind of text its own smallest size: 13 for the media title, 11 for the subtitle, 10.5 for titles in alert cards and activity rows, 13 for the centred alert title, and 9 for alert details. Each title's floor stays above the normal size of the line below it.

Some text will not fit even at its floor. Drawing it at the floor would give small type and an ellipsis together, which I consider the worst of both. Such text keeps its normal size and is cut as it is today. This also makes the search cheap: after the normal size fails, I measure the smallest size, and if that fails too there is nothing more to try. Otherwise I walk down in half-point steps and stop at the first size that fits.

Take a media title that measures 290 points at size 15, and assume that width scales with size. Today it goes into the 255-point box and loses its tail. With the search, size 13 gives about 251 and fits, while 13.5 gives 261 and does not, so the title is drawn whole at 13. A title of 200 points passes the first measurement and is drawn with the same box and style as now.

Smaller type raises a vertical question. `drawText` places the line at the top of its rectangle, so a smaller line would creep upwards and open a gap above the line below it. I move the box down by half the difference between the two line heights and take the same amount off its height. The line keeps its middle, and the bottom of the box does not move. Because the shifted box lies inside the old one, the area painted for these texts does not grow.

The elapsed and remaining times need separate treatment. They sit in boxes 43 and 44 points wide at 10 points, which suits minutes and seconds, but a remaining time with two hour digits behind the minus sign is probably too wide. Fitting each string on its own would be wrong: the elapsed time would start large and shrink as it gained digits, and the two ends of the track could show different sizes.

So I compute one size for both times from the whole duration with the minus sign in front, measured against the 44 points of the remaining box. The times use monospaced digits, so a clock text with the same number of digits keeps the same width, and a playing item keeps one size from start to end. The elapsed text has no minus sign, so it also fits its box, which is only one point narrower. The floor here is 8 points, because the few characters of a time stay legible at that size.

Activity rows have a second cause. Their title box is 269 wide and starts at 55, so it ends at 324, fourteen points before the timer button at 338. That margin is right for a running or paused timer, but the pause or play symbol is drawn only when `activity.isTimer() && !finished`. For an external progress item or a finished timer the space is empty, yet the text is still cut at 324.

I let the text run towards whichever button comes first. With the timer button that is x 338, which gives the present widths of 269 for the title and 271 for the second line. Without it the limit is the dismiss button at 373, which gives 304 and 306. The same condition now decides both the text width and whether the symbol is drawn, so I name it once; otherwise a later change to one of them could put text under the symbol.

An example shows how the two measures work together. Suppose an activity title measures 310 points at size 12, again assuming proportional widths. On a progress item the present box of 269 cuts it; the new box is 304 wide, and at 11.5 points the title is about 297 wide and appears whole. On a running timer the box stays at 269, and even at 10.5 points the title needs about 271, so it stays at 12 points and is cut exactly as now.

The second line of an activity row gains the extra width but not the shrinking. It comes from `activity.subtitle(time)` and can contain a running time, and its style does not ask for monospaced digits. A text close to the limit could then switch size from one second to the next, which is more distracting than an ellipsis. A fixed size keeps that line steady.

The cost is one measurement for each fitted text in a draw, plus a few more when the text is too wide. The panel's host draws only when the view asks for it, and a resting panel wakes about once per second for its clock texts, so I see no reason to cache sizes. A cache would also need state in the class, which this feature does not justify. The area repainted for activity rows probably spans the whole card; that should be checked, since the wider text now reaches to x 361.

Tests can use a canvas that records `drawText` and reports widths proportional to font size. They should pin down that text that fits keeps its box and size, that a slightly wide title is drawn at the largest half-point size that fits and is lowered by half the line-height difference, and that a title too wide for its floor keeps its normal size. They should also check that both media times share one size at different positions in a very long item. For activity rows, they should compare the text widths of a running timer, a finished timer and a progress item.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,17 @@
 constexpr Color card = Color::grey(0.085);
 constexpr Color stroke = Color::grey(1.0);
 
+// The smallest sizes long texts may shrink to before their tail is cut instead. A title's smallest
+// size stays above the normal size of the line under it, so the two never look swapped.
+constexpr double smallestMediaTitle = 13;
+constexpr double smallestMediaSubtitle = 11;
+constexpr double smallestMediaTime = 8;
+constexpr double smallestRowTitle = 10.5; // alert cards and activity rows
+constexpr double smallestCentredTitle = 13;
+constexpr double smallestDetail = 9;
+// Sizes between the normal and the smallest one are tried in steps of this many points.
+constexpr double sizeStep = 0.5;
+
 // Fixed-width digits are requested for times and the pager, so the text does not shift as its
 // numbers change.
 TextStyle text(double size, FontWeight weight, Color color,
@@ -29,6 +41,47 @@
 
 // The minus sign, not a hyphen, in front of a remaining time.
 constexpr std::string_view minusSign = "\u2212";
+
+// The largest size, from the font's own down to `smallest`, at which the text fits the width. A
+// text too wide even at the smallest size keeps the font's own: it is cut either way, and small
+// type with an ellipsis would be the worst of both.
+double fittedSize(platform::Canvas& canvas, std::string_view utf8, Font font, double smallest,
+                  double width) {
+    const double normal = font.size;
+    if (canvas.textWidth(utf8, font) <= width)
+        return normal;
+    font.size = smallest;
+    if (canvas.textWidth(utf8, font) > width)
+        return normal;
+    // The smallest size is known to fit, so only the sizes above it are left to try.
+    for (font.size = normal - sizeStep; font.size > smallest; font.size -= sizeStep) {
+        if (canvas.textWidth(utf8, font) <= width)
+            return font.size;
+    }
+    return smallest;
+}
+
+// Draws the text at a size that may be below the style's own. The canvas puts text at the top of
+// its box, so a smaller line is lowered by half the height it lost: its middle stays where the
+// normal line has it, and the bottom of the box does not move.
+void drawSized(platform::Canvas& canvas, std::string_view utf8, Rect box, TextStyle style,
+               double size) {
+    if (size < style.font.size) {
+        const double normalLine = canvas.lineHeight(style.font);
+        style.font.size = size;
+        const double drop = (normalLine - canvas.lineHeight(style.font)) / 2;
+        box.y += drop;
+        box.height -= drop;
+    }
+    canvas.drawText(utf8, box, style);
+}
+
+// Draws the text in the style given, or smaller when only that shows it whole.
+void drawFitted(platform::Canvas& canvas, std::string_view utf8, const Rect& box,
+                const TextStyle& style, double smallest) {
+    drawSized(canvas, utf8, box, style,
+              fittedSize(canvas, utf8, style.font, smallest, box.width));
+}
 
 } // namespace
 
@@ -87,16 +140,17 @@
     if (alert->symbol) {
         canvas.fill(Path::roundedRect({17, y, 394, 37}, 9), card.withAlpha(alpha));
         canvas.drawSymbol({*alert->symbol, 13, {Color::white()}}, {36, y + 18}, alpha);
-        canvas.drawText(alert->title, {53, y + 4, 341, 17},
-                        text(12, FontWeight::semibold, Color::white(alpha)));
-        canvas.drawText(alert->detail, {53, y + 20, 341, 15},
-                        text(10, FontWeight::regular, muted.withAlpha(alpha)));
+        drawFitted(canvas, alert->title, {53, y + 4, 341, 17},
+                   text(12, FontWeight::semibold, Color::white(alpha)), smallestRowTitle);
+        drawFitted(canvas, alert->detail, {53, y + 20, 341, 15},
+                   text(10, FontWeight::regular, muted.withAlpha(alpha)), smallestDetail);
     } else {
-        canvas.drawText(alert->title, {17, y + 1, 394, 23},
-                        text(16, FontWeight::semibold, Color::white(alpha), TextAlignment::center));
-        canvas.drawText(
-            alert->detail, {17, y + 24, 394, 15},
-            text(10, FontWeight::regular, muted.withAlpha(alpha), TextAlignment::center));
+        drawFitted(canvas, alert->title, {17, y + 1, 394, 23},
+                   text(16, FontWeight::semibold, Color::white(alpha), TextAlignment::center),
+                   smallestCentredTitle);
+        drawFitted(canvas, alert->detail, {17, y + 24, 394, 15},
+                   text(10, FontWeight::regular, muted.withAlpha(alpha), TextAlignment::center),
+                   smallestDetail);
     }
 }
 
@@ -110,10 +164,10 @@
 
     // The title box ends 1.5 points below the header's middle, exactly where the subtitle box
     // starts, so moving one means moving the other.
-    canvas.drawText(item.title, {100, headerMid - 18.5, 255, 20},
-                    text(15, FontWeight::semibold, Color::white(m)));
-    canvas.drawText(item.subtitle, {100, headerMid + 1.5, 255, 17},
-                    text(12.5, FontWeight::medium, muted.withAlpha(m)));
+    drawFitted(canvas, item.title, {100, headerMid - 18.5, 255, 20},
+               text(15, FontWeight::semibold, Color::white(m)), smallestMediaTitle);
+    drawFitted(canvas, item.subtitle, {100, headerMid + 1.5, 255, 17},
+               text(12.5, FontWeight::medium, muted.withAlpha(m)), smallestMediaSubtitle);
 
     // The duration is a divisor below, so an item without a positive one gets no times, bar or
     // bubble.
@@ -122,7 +176,13 @@
         const Rect track = layout.progressBounds();
         const TextStyle timeStyle =
             text(10, FontWeight::medium, muted.withAlpha(m), TextAlignment::left, true);
-        canvas.drawText(clockString(elapsed), {20, y + 88, 43, 15}, timeStyle);
+        // Both times share one size, taken from the whole duration behind the minus sign. Fitting
+        // each text on its own would change its size as it gains or loses digits during playback.
+        const Rect remainingBox{364, y + 88, 44, 15};
+        const std::string widestTime = std::string(minusSign) + clockString(item.duration);
+        const double timeSize = fittedSize(canvas, widestTime, timeStyle.font, smallestMediaTime,
+                                           remainingBox.width);
+        drawSized(canvas, clockString(elapsed), {20, y + 88, 43, 15}, timeStyle, timeSize);
         progress(canvas, track, elapsed / item.duration, m);
 
         // A drag takes precedence over hovering, so the bubble follows the scrubber's own value
@@ -151,9 +211,9 @@
         std::string remaining(minusSign);
         // An elapsed time past the duration shows zero remaining, not a negative time.
         remaining += clockString(std::max(0.0, item.duration - elapsed));
-        canvas.drawText(
-            remaining, {364, y + 88, 44, 15},
-            text(10, FontWeight::medium, muted.withAlpha(m), TextAlignment::right, true));
+        drawSized(canvas, remaining, remainingBox,
+                  text(10, FontWeight::medium, muted.withAlpha(m), TextAlignment::right, true),
+                  timeSize);
     }
 
     // The outer icons of the transport row; the glyphs between them are child views.
@@ -188,17 +248,25 @@
         // stay on their click targets.
         const Rect timerButton = NotchLayout::timerButton(y);
         const Rect dismissButton = NotchLayout::dismissButton(y);
+        // The texts run up to the first button on their right. Without a pause or play symbol
+        // that is the dismiss button, which leaves them 35 points more.
+        const bool showsTimerButton = activity.isTimer() && !finished;
+        const double textLeft = 55;
+        const double textLimit = showsTimerButton ? timerButton.minX() : dismissButton.minX();
         canvas.fill(Path::roundedRect({17, y, 394, 42}, 9), card.withAlpha(alpha));
         // A finished activity shows a bell in place of its own symbol.
         canvas.drawSymbol({finished ? "bell.fill" : activity.symbol, 15, {Color::white()}},
                           {37, y + 21}, alpha);
-        canvas.drawText(activity.title, {55, y + 5, 269, 17},
-                        text(12, FontWeight::semibold, Color::white(alpha)));
-        canvas.drawText(activity.subtitle(time), {55, y + 21, 271, 16},
+        drawFitted(canvas, activity.title, {textLeft, y + 5, textLimit - 14 - textLeft, 17},
+                   text(12, FontWeight::semibold, Color::white(alpha)), smallestRowTitle);
+        // The subtitle can hold a running time whose width varies with its digits. It keeps one
+        // size, so that it never switches between two from one second to the next.
+        canvas.drawText(activity.subtitle(time),
+                        {textLeft, y + 21, textLimit - 12 - textLeft, 16},
                         text(10, FontWeight::medium, muted.withAlpha(alpha)));
         // A deadline means the timer is running, so the symbol offers pause; without one it offers
         // play. A finished timer has no such button and gets no symbol.
-        if (activity.isTimer() && !finished)
+        if (showsTimerButton)
             canvas.drawSymbol(
                 {activity.deadline ? "pause.fill" : "play.fill", 11, {Color::white()}},
                 {timerButton.midX(), timerButton.midY()}, alpha);
